The output_size test checks how a bad or missing srcWidth is refused, but srcHeight is always valid there. Cover srcHeight as well: zero, fractional, negative, too large and missing values, its place in the order of checks, and a portrait source, so that mixed-up dimensions get noticed.

The rows of this test hold the refusals of output_size fixed to the letter, but they look at one dimension. The string frame names srcWidth, and the neighbouring rows send -1, 4294967296 or no srcWidth at all. Where srcHeight appears in them, it is a plain 3000. A command that read srcHeight with a looser rule, or put the wrong key in its error text, would still satisfy these rows. The comment above the table explains the order of checks for srcWidth against options, and says nothing about where srcHeight stands between them.

I add the missing cases as rows of the same table, because each one is again an argument object and one exact reply. A second prefix, height_frame, sits beside frame. Turning frame into a function of the key would also work, but every existing srcWidth row would have to change for no gain in coverage. The argument reader is documented to take keys in declared order and stop at the first failure, with srcWidth, srcHeight and options as the order for this command, so the expected texts follow from that.

Two inputs show the difference. For srcWidth 4000 with options 1 and no srcHeight, the table has no expectation today; now the reply must be the srcHeight text ending in "command output_size missing required key srcHeight", although options is unusable too. For a 3000x4000 source fitted into 1200x1200, the scales are 0.4 and 0.3, the smaller one wins, and the reply must be [900,1200]. Swapped dimensions would give [1200,900] instead.

The order needs pinning from both sides. With -1 for both dimensions the error must name srcWidth, while a srcHeight of -1 with no options must name srcHeight. A zero srcHeight is a valid u32, so it passes the argument reader and should get "Source has zero size" from the planner, which probably tests both dimensions together. I leave out a srcHeight given as text, because the exact wording for that type is not something I can derive from these rows.

@@ -171,6 +171,7 @@
     shell::Reply reply;
   };
   const std::string frame = "invalid args `srcWidth` for command `output_size`: ";
+  const std::string height_frame = "invalid args `srcHeight` for command `output_size`: ";
   // Fitting 4000x3000 into 1200x1200 takes the smaller of the scales 0.3 and 0.4, giving 1200x900.
   // The largest u32 is 4294967295, so 4294967296 is the first value refused for size. The rows
   // also fix the order of checks: a bad or missing srcWidth is reported even when options is
@@ -187,6 +188,20 @@
       {{{"srcWidth", 4294967296}}, std::unexpected(frame + "invalid value: integer `4294967296`, expected u32")},
       {{{"srcHeight", 3000}, {"options", 1}},
        std::unexpected(frame + "command output_size missing required key srcWidth")},
+      // srcHeight follows the same rules and is read after srcWidth and before options. For the
+      // portrait source the height gives the smaller scale, 0.3.
+      {{{"srcWidth", 3000}, {"srcHeight", 4000}, {"options", size_options(1200, 1200)}}, shell::Reply("[900,1200]")},
+      {{{"srcWidth", 4000}, {"srcHeight", 0}, {"options", size_options(1200, 1200)}},
+       std::unexpected(std::string("Source has zero size"))},
+      {{{"srcWidth", 4000}, {"srcHeight", 1.5}, {"options", size_options(1200, 1200)}},
+       std::unexpected(height_frame + "invalid type: floating point `1.5`, expected u32")},
+      {{{"srcWidth", 4000}, {"srcHeight", -1}},
+       std::unexpected(height_frame + "invalid value: integer `-1`, expected u32")},
+      {{{"srcWidth", 4000}, {"srcHeight", 4294967296}},
+       std::unexpected(height_frame + "invalid value: integer `4294967296`, expected u32")},
+      {{{"srcWidth", 4000}, {"options", 1}},
+       std::unexpected(height_frame + "command output_size missing required key srcHeight")},
+      {{{"srcWidth", -1}, {"srcHeight", -1}}, std::unexpected(frame + "invalid value: integer `-1`, expected u32")},
       {{{"srcWidth", 10}, {"srcHeight", 3000}},
        std::unexpected(std::string(
            "invalid args `options` for command `output_size`: command output_size missing required key options"))},
